Applying an option table to a node that was already configured does not bring that node in line with the table. A y scale of 3 survives a table that says 1. A hidden node stays hidden although the table marks it visible, and rotation, z order and opacity behave the same way. Sprites also keep an old flip or a moved anchor when the table asks for none or for the centre. Applying a table again should put these values back to what it stores, so a layout can be reapplied to live nodes. Newly created nodes must come out as they do today.

NodeReader::applyFlatOptions treats several properties as worth writing only when the table holds something other than a neutral value. Scale is skipped per axis at 1, rotation per axis at 0, z order at 0, and opacity at 255. Visibility is written only when the table says hidden. The comment above the function says this outright: it suits fresh nodes and does not reset one that was changed before.

For a node that has just been created this is sound, because the node already holds the value that is being skipped. The defaults in Node confirm it: _scaleX and _scaleY start at 1, the two rotation parts and _localZOrder at 0, _visible at true and _realOpacity at 255. The condition only looks at the table, though, and never at the node. Once something has moved the node away from those defaults, a skipped write means the old value wins over the table.

Take a node whose scale is (1, 3), and a table whose scale is (2, 1). At present x is written, because 2 differs from 1, and y is skipped, because the stored 1 is neutral. The node ends at (2, 3), which matches neither its earlier state nor the table. With the new condition y is written too, because the node's own 3 is not neutral, and the node ends at (2, 1).

Visibility is the most noticeable case. If a node was hidden with setVisible(false) and the table says visible, the present test on !o->visible() fails and nothing happens, so the node stays off the screen. Afterwards the table's true is compared together with the node's false, the write takes place, and the node appears again. Opacity works alike: a node at 100 with a table alpha of 255 stays at 100 today and goes to 255 afterwards.

The simplest remedy would be to drop the conditions and always write. I don't want that, because some setters do more than store a number. Node documents setLocalZOrderValue as the variant with no re-sort, no dispatcher notice and no new order of arrival, so setLocalZOrder probably does all of those things. Calling it with 0 on each fresh node could disturb sibling ordering, or at least the shared arrival counter, for layouts that load correctly now.

Another candidate is to write whenever the stored value differs from the node's current one. That handles the reset, but it also removes calls that happen today: a stored z order of 5 applied to a node already at 5 currently goes through setLocalZOrder, and would stop doing so. I prefer a rule that only adds writes. The call is skipped when both the table and the node hold the neutral value, and is made otherwise.

That rule fits in one small helper, needsWrite, which takes the stored value, the current value and the neutral one. I keep the neutral values as named constants beside it, so that the condition reads the same for each property. I give the template argument explicitly at each call, because the opacity getter returns GLubyte while the constant is an int, and deduction from mixed arguments would fail. A NaN from the table still differs from the neutral value, so it is still written as it is now.

On a fresh node with neutral values in the table, both sides of the helper's test are false and no setter runs, exactly as before. On a fresh node with a non-neutral value in the table, the first half is true and the same setter runs with the same argument. So creation gives the same calls in the same order for any node kind that starts with Node's defaults. A kind that changes one of them in its own init would now receive the table's value instead, which is arguably right, but I should check that no such kind goes through this reader.

The anchor needs separate thought. NodeReader passes over (0.5, 0.5) and lets the node keep its own anchor, and that is more than an optimisation. A plain node's _anchorPoint is default constructed, which is (0, 0), so writing the centre there would shift every plain node whose table stores it. I therefore keep that behaviour in NodeReader, with the comment now giving the reason, and don't try to guess a plain node's intended anchor.

A sprite is different, because its natural anchor is the centre: its header describes the rectangle as centred in the content box, and a new sprite most likely starts at (0.5, 0.5). SpriteReader can therefore take the stored anchor literally. A sprite moved to (0, 0) and given a table with (0.5, 0.5) stays at (0, 0) today, and returns to the centre afterwards. I compare with the current anchor first, so a sprite that already agrees is left alone, including one whose off-centre anchor NodeReader has just written.

Flips are the other property that belongs to sprites alone. The present code calls setFlippedX and setFlippedY only for true, so a sprite flipped earlier stays mirrored under a table whose flipX is false. Comparing the stored flag with isFlippedX and isFlippedY and writing the stored one covers both directions. A fresh sprite has both flags false, so a false in the table still causes no call.

The opacity and colour lines in SpriteReader can stay as they are. They skip 255 and white, which looks like the same fault, but NodeReader writes any stored colour unconditionally and now restores full opacity as well, so the sprite already holds the right values when those lines are reached. I add a short comment saying so, because otherwise the next reader would reasonably try to fix them too.

Structs that the table does not store still read as null and still leave the node's value alone. A missing scale carries no statement about what the scale should be, so inventing a reset there would go beyond the table. The size, the colour and the position are already written whenever they are present, and need nothing. The comments that describe the old one-way behaviour have to change along with the code, and the opening description of the file should mention that tables can be applied again.

A test should set a node to scale (1, 3), some rotation on both axes, z order 4, hidden and opacity 100, then apply a table with neutral values and expect 1, 0, 0, visible and 255. A second one should flip a sprite on both axes, move its anchor to (0, 0), and expect no flip and a centred anchor after a neutral table. I would also pin that a fresh plain node keeps the anchor (0, 0) under a stored (0.5, 0.5), and that applying neutral values to a fresh node leaves its order of arrival unchanged, since those are the two results that a careless version of this feature would break.

@@ -4,6 +4,9 @@
  * part, and the other readers nest its table inside their own and delegate to it when applying.
  * Plain nodes and sprites are created through createWithOptions, while particles and tile maps are
  * built directly from their file and so can yield null. The readers keep no state between calls.
+ * A table can be applied to a node again: scale, rotation, z order, visibility and opacity, and a
+ * sprite's flips and anchor, then return to what the table stores even where that is the value a
+ * new node starts with.
  */
 #include "engine/studio/NodeReaders.h"
 
@@ -23,6 +26,28 @@
 using engine::Size;
 using engine::Vec2;
 
+namespace
+{
+
+// The values a new node starts with.
+constexpr float NEUTRAL_SCALE = 1.0f;
+constexpr float NEUTRAL_ROTATION = 0.0f;
+constexpr int NEUTRAL_Z_ORDER = 0;
+constexpr int NEUTRAL_OPACITY = 255;
+constexpr bool NEUTRAL_VISIBLE = true;
+
+// Either part of an anchor in the middle of the node.
+constexpr float CENTRE_ANCHOR = 0.5f;
+
+// False only when the table and the node both hold the neutral value. A fresh node is thus spared
+// setters that do more than store a value, while a node changed earlier is brought back.
+template <typename T> bool needsWrite(T stored, T current, T neutral)
+{
+    return stored != neutral || current != neutral;
+}
+
+} // namespace
+
 NodeReader* NodeReader::getInstance()
 {
     static NodeReader* instance = new (std::nothrow) NodeReader();
@@ -38,8 +63,9 @@
 }
 
 // Null nodes and null tables are ignored here, and the other readers rely on that when they pass
-// their nested table on. Several values are written only when they differ from a neutral one, so
-// this suits fresh nodes: it does not reset one that was changed before.
+// their nested table on. Scale, rotation, z order, visibility and opacity are left unwritten only
+// when the table and the node are both neutral, so the table also resets a node that was changed
+// before. A struct the table does not store leaves the node's own value alone.
 void NodeReader::applyFlatOptions(engine::Node* node, const flatbuffers::Table* table)
 {
     const auto* o = reinterpret_cast<const flat::WidgetFlatOptions*>(table);
@@ -50,34 +76,36 @@
     // tested before use.
     if (const auto* p = o->position())
         node->setPosition(Vec2(p->x(), p->y()));
-    // Each axis is handled alone: a scale of (2, 1) sets only x, and a node whose y scale was
-    // already 3 keeps it.
+    // Each axis is handled alone: a scale of (2, 1) sets only x on a fresh node, but also takes a
+    // y scale that was already 3 back to 1.
     if (const auto* s = o->scale())
     {
-        if (s->x() != 1.0f)
+        if (needsWrite<float>(s->x(), node->getScaleX(), NEUTRAL_SCALE))
             node->setScaleX(s->x());
-        if (s->y() != 1.0f)
+        if (needsWrite<float>(s->y(), node->getScaleY(), NEUTRAL_SCALE))
             node->setScaleY(s->y());
     }
     if (const auto* r = o->rotationSkew())
     {
-        if (r->x() != 0.0f)
+        if (needsWrite<float>(r->x(), node->getRotationSkewX(), NEUTRAL_ROTATION))
             node->setRotationSkewX(r->x());
-        if (r->y() != 0.0f)
+        if (needsWrite<float>(r->y(), node->getRotationSkewY(), NEUTRAL_ROTATION))
             node->setRotationSkewY(r->y());
     }
-    // Skipped only when both parts are 0.5, in which case the node keeps its own anchor. A value
-    // of (0.5, 0) sets both.
-    if (const auto* a = o->anchorPoint(); a && (a->x() != 0.5f || a->y() != 0.5f))
+    // Skipped only when both parts are 0.5, in which case the node keeps its own anchor: a plain
+    // node starts at (0, 0), so writing the centre would move it. A value of (0.5, 0) sets both.
+    if (const auto* a = o->anchorPoint(); a && (a->x() != CENTRE_ANCHOR || a->y() != CENTRE_ANCHOR))
         node->setAnchorPoint(Vec2(a->x(), a->y()));
-    if (o->zOrder() != 0)
+    // Setting the order can also affect sorting among siblings, so a fresh node with order 0 must
+    // not get here.
+    if (needsWrite<int>(o->zOrder(), node->getLocalZOrder(), NEUTRAL_Z_ORDER))
         node->setLocalZOrder(o->zOrder());
-    // This can hide a node but never shows one that is already hidden.
-    if (!o->visible())
-        node->setVisible(false);
+    // This hides a node, and also shows one that was hidden before.
+    if (needsWrite<bool>(o->visible(), node->isVisible(), NEUTRAL_VISIBLE))
+        node->setVisible(o->visible());
     if (const auto* s = o->size())
         node->setContentSize(Size(s->width(), s->height()));
-    if (o->alpha() != 255)
+    if (needsWrite<int>(o->alpha(), node->getOpacity(), NEUTRAL_OPACITY))
         node->setOpacity(o->alpha());
     if (const auto* c = o->color())
         node->setColor(Color3B(c->r(), c->g(), c->b()));
@@ -159,16 +187,21 @@
     // NodeReader accepts null options, but the code below dereferences them, so it must stop here.
     if (!options)
         return;
+    // Full opacity and a stored white need no write here: NodeReader has already put them back.
     if (options->alpha() != 255)
         sprite->setOpacity(options->alpha());
     if (const auto* c = options->color(); c && (c->r() != 255 || c->g() != 255 || c->b() != 255))
         sprite->setColor(Color3B(c->r(), c->g(), c->b()));
-    // Flipping is not part of what NodeReader applies. Only true is written, so an existing flip
-    // is not undone.
-    if (options->flipX())
-        sprite->setFlippedX(true);
-    if (options->flipY())
-        sprite->setFlippedY(true);
+    // NodeReader passes over a centred anchor, but the centre is a sprite's usual one, so here the
+    // stored value is taken literally and undoes an earlier move.
+    if (const auto* a = options->anchorPoint(); a && sprite->getAnchorPoint() != Vec2(a->x(), a->y()))
+        sprite->setAnchorPoint(Vec2(a->x(), a->y()));
+    // Flipping is not part of what NodeReader applies. Both values are honoured, so an existing
+    // flip is undone when the table has none.
+    if (options->flipX() != sprite->isFlippedX())
+        sprite->setFlippedX(options->flipX());
+    if (options->flipY() != sprite->isFlippedY())
+        sprite->setFlippedY(options->flipY());
 }
 
 engine::Node* SpriteReader::createNodeFromFlatOptions(const flatbuffers::Table* options)
